Spawn selection judges a point where it is drawn inside a zone, but the character is then moved down to the floor. In a zone that hangs above the ground, a point can pass as free and still put the character next to a player. The floor search also takes a player's own collider for ground, and a free point over a hole can win although another zone offers one with floor under it. Distances should count from where the character will stand, players should not serve as floor, and points with floor should be preferred, in the least-opponents fallback too.

The root of the problem is the order of two steps. `CalculateSpawnPoint` calls `clearance` on the raw point that `CharacterHelper::SpawnPosition` returns, and `SpawnPoint` moves the result to the ground only at its very end, with a ray that starts one `P::kUp` above the point and goes down. The vertical offset between the drawn point and the floor therefore counts as distance from the players, and then it disappears.

A worked example shows the effect. Take a floor at height 0, a player at (0, 0, 0) and a drawn point at (7, 8, 0). The distance is the square root of 113, about 10.6, which passes the 10 units that this check promises. The final ray then sets `result.y` to 0, so the character appears at (7, 0, 0), only 7 units from the player. When I measure from the landing position instead, the value is 7, the point is refused, and the zone draws again if it has tries left.

The fallback has the same flaw in its ranking. With the same player and floor, a point at (4, 8, 0) scores about 8.9 and a point at (6, 1, 0) scores about 6.1, so the present code takes the first. On the ground they are 4 and 6 units away, which means the worse one wins. Scoring the landing positions reverses that order and picks the point that really lies farther away.

The last ray has a weakness of its own: `P::Physics::raycast` reports whatever is nearest. The fallback runs when the zones are crowded, so a player may well stand right under the chosen point. If that player's collider tops out at 1.8 and the drawn point lies at height 3, the ray starts at 4 and stops at 1.8, so the new character is placed on the other one's head. `raycastNearest` fits here, because it asks an `accept` function about each hit in order. I refuse colliders that have a `Controller` on their object or above it, inactive ones included, and accept a null collider, which stands for a hit on no collider component. In the example the landing height becomes 0.

Both concerns belong in one small helper, `land`, which takes a scene and a drawn point and returns a `Landing`: the position on the floor, and whether there is a floor at all. Measuring and placing then use the same rule, so they cannot drift apart again. The ray keeps its start, its direction and the default range and mask, so over ordinary ground the height is the one that the present ray finds. Without a scene, the helper gives the drawn point back as it is.

I considered comparing only horizontal distances, which would need no ray. That would be wrong in a level with several storeys, where a player two floors below is no threat but has almost the same x and z. I also considered moving the zones' points down inside `CharacterHelper::SpawnPosition`, but that function probably has other callers that expect a point inside the zone's volume. Landing the point in this code leaves them alone.

Knowing whether there is floor makes the hole case easy to handle. Today, when the final ray hits nothing, `result` simply keeps its drawn height and the character probably falls. Among the free candidates I drop those without floor, but only if at least one has floor. In a scene with no colliders, or with ground under every candidate, the list stays complete, so the draw from `scene->random()` has the same range as before. If every candidate hangs over a hole, one of them is still returned at its drawn height, as happens now.

I do not make `CalculateSpawnPoint` itself refuse a free point for lack of floor. In a scene without colliders that would use up all the tries and report nothing found, while such a zone can succeed on its first draw today. Callers read `functionCount` and `foundPoint`, so their meaning should stay tied to the distance from players. The preference for floor therefore applies between the zones' candidates, where it costs no extra draws.

In the fallback, floor comes before distance, because a crowded position is still better than one with nothing under it. The nested bookkeeping of a best point per zone and then a best zone is not needed for this. Both comparisons are strict, so the first point with the highest score wins either way, and a single running best over all the draws gives the same choice. It keeps `best`, `bestOnFloor` and `bestClearance`, and the order and number of the random draws do not change. The comment at the function's declaration probably speaks of distance only and should be checked afterwards.

`CalculateSpawnPoint` and `CalculateSpawnPointWithLeastOpponents` continue to return the drawn point, not the landed one, since both can be called directly and tests do so. `SpawnPoint` stores the landing in each `Candidate` and returns it without another ray at the end, and it lands the fallback's point once. `zoneIndex` is set from the chosen candidate or by the fallback, as before.

The cost is one ray for each draw, plus one for each free zone. Spawning is rare compared with per-frame work, so I accept that, although the flow benchmark calls `SpawnPoint` and will probably show it. Because more points are refused over high zones, later random draws in such scenes can differ from today's. `std::any_of` is new here, so I include `<algorithm>` directly.

Tests should pin down four things. With a floor at 0, a player at the origin and a raised zone, a found point must be at least 10 units away after landing. A fallback point above a player's collider must land on the floor beneath. With two free zones, one of them over a hole, the index must be that of the zone with floor. Finally, a scene with no colliders must still return a point at its drawn height.

@@ -8,6 +8,7 @@
 #include "session/character_helper.hpp"
 #include "session/spawn_zone.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -20,6 +21,26 @@
 constexpr int kFallbackPoints = 5;     // random points per zone in the fallback
 // The clock stops at the largest whole number of seconds an int holds.
 constexpr double kLongestTime = std::numeric_limits<int>::max();
+
+// Where a character put at a drawn point comes to stand.
+struct Landing {
+    P::Vec3 point;         // at the floor's height, or as drawn without a floor
+    bool onFloor = false;  // something to stand on lies below
+};
+
+// Looks down from a unit above the drawn point. Players are no floor: a point
+// over one lands on what the player stands on.
+Landing land(P::Scene* scene, const P::Vec3& drawn) {
+    Landing landing{drawn, false};
+    if (!scene) return landing;
+    const auto isFloor = [](const P::Collider* c) { return !c || !c->getComponentInParent<Controller>(true); };
+    P::RaycastHitInfo hit;
+    if (P::Physics::raycastNearest(*scene, drawn + P::kUp, -P::kUp, hit, isFloor)) {
+        landing.point.y = hit.point.y;
+        landing.onFloor = true;
+    }
+    return landing;
+}
 
 // Distance to the nearest player; the largest float with none.
 float clearance(const P::Vec3& point, const std::vector<Controller*>& players) {
@@ -46,7 +67,8 @@
     do {
         ++functionCount;
         point = CharacterHelper::SpawnPosition(spawnZone);
-        if (clearance(point, allPlayers) >= kFreeRadius) {
+        // Measured where the character will stand, not at the height drawn.
+        if (clearance(land(spawnZone.scene(), point).point, allPlayers) >= kFreeRadius) {
             foundPoint = true;
             return point;
         }
@@ -58,22 +80,20 @@
                                                            const std::vector<Controller*>& allPlayers, int& zoneIndex) {
     zoneIndex = -1;
     P::Vec3 best(0);
-    float bestScore = -1;
+    bool bestOnFloor = false;
+    float bestClearance = -1;
     for (std::size_t i = 0; i < spawnZones.size(); ++i) {
         if (!spawnZones[i]) continue;
-        P::Vec3 zoneBest(0);
-        float zoneScore = -1;
         for (int k = 0; k < kFallbackPoints; ++k) {
-            const P::Vec3 p = CharacterHelper::SpawnPosition(*spawnZones[i]);
-            const float c = clearance(p, allPlayers);
-            if (c > zoneScore) {
-                zoneScore = c;
-                zoneBest = p;
-            }
-        }
-        if (zoneScore > bestScore) {
-            bestScore = zoneScore;
-            best = zoneBest;
+            const P::Vec3 drawn = CharacterHelper::SpawnPosition(*spawnZones[i]);
+            const Landing landing = land(spawnZones[i]->scene(), drawn);
+            const float c = clearance(landing.point, allPlayers);
+            // Floor comes before distance; of equal points the first stays.
+            const bool better = landing.onFloor == bestOnFloor ? c > bestClearance : landing.onFloor;
+            if (!better) continue;
+            best = drawn;
+            bestOnFloor = landing.onFloor;
+            bestClearance = c;
             zoneIndex = static_cast<int>(i);
         }
     }
@@ -84,7 +104,7 @@
                                 RoomManager* roomManager, int& zoneIndex) {
     zoneIndex = -1;
     struct Candidate {
-        P::Vec3 point;
+        Landing landing;
         int zone;
     };
     std::vector<Candidate> candidates;
@@ -101,22 +121,21 @@
         count = 0;
         found = false;
         const P::Vec3 p = CalculateSpawnPoint(*zone, count, found, controllers);
-        if (found) candidates.push_back({p, static_cast<int>(i)});
+        if (found) candidates.push_back({land(zone->scene(), p), static_cast<int>(i)});
     }
     if (!scene) return P::Vec3(0);  // no zone: no point
 
-    P::Vec3 result(0);
-    if (!candidates.empty()) {
-        const Candidate& c = candidates[static_cast<std::size_t>(
-            scene->random().range(0, static_cast<int>(candidates.size())))];
-        result = c.point;
-        zoneIndex = c.zone;
-    } else {
-        result = CalculateSpawnPointWithLeastOpponents(spawnZones, controllers, zoneIndex);
-    }
-    P::RaycastHitInfo hit;
-    if (P::Physics::raycast(*scene, result + P::kUp, -P::kUp, hit)) result.y = hit.point.y;
-    return result;
+    // Free points over a hole serve only when no free point has floor below.
+    const auto onFloor = [](const Candidate& c) { return c.landing.onFloor; };
+    if (std::any_of(candidates.begin(), candidates.end(), onFloor))
+        std::erase_if(candidates, [&](const Candidate& c) { return !onFloor(c); });
+    if (candidates.empty())
+        return land(scene, CalculateSpawnPointWithLeastOpponents(spawnZones, controllers, zoneIndex)).point;
+
+    const Candidate& chosen = candidates[static_cast<std::size_t>(
+        scene->random().range(0, static_cast<int>(candidates.size())))];
+    zoneIndex = chosen.zone;
+    return chosen.landing.point;
 }
 
 }  // namespace Halvenmark::Fennick::Scripts
